When the application menu is rebuilt after a configuration change, the new menu appears before the addresses of its links are updated. A click in that interval can open the address that the previous build stored under the same id, or do nothing. A link chosen from the menu should always open the address belonging to the menu on screen. If setting a menu fails, the earlier addresses must still stay.

A build currently finishes in two steps that run at different times. The `install` lambda is passed to `runtime::run_on_main_thread` and only calls `set_menu`. The coroutine then has to resume from that `co_await` before it reaches `remote_menu_urls().replace(model.links)`. Clicks on the menu's own items are handled on the main thread, which is free again as soon as `install` returns. A click can therefore be handled while the new menu is already in place and the map still holds the previous build's addresses.

This matters because a click carries only an id, and the link ids are numbered by position in the config list, such as `help_url_0`. Suppose the previous build stored address A under `help_url_0`, and the new config has a link to address B at that position. With the present code, a click in the gap shows the user B's label but finds A. If the previous build had no links at all, the same click finds no entry and nothing opens. Once both updates happen inside `install`, the click is handled either before `install`, with the old menu and A, or after it, with the new menu and B. In the second example the new link resolves from the first click that can reach it.

Calling `replace` before the `co_await` would only turn the mismatch around: the old menu would briefly point at new addresses. It would also lose a property the present order has, namely that a failed `set_menu` leaves the earlier addresses alone. Holding a lock across both steps would make the main thread wait for a coroutine that itself needs the main thread. Moving the replacement into the main-thread call needs no new synchronisation, because the thread that handles the clicks is the one that makes both changes.

The lambda therefore has to capture the links as well as the menu, and both can be moved out of `model` since nothing reads it afterwards. It keeps the result of `set_menu`, replaces the map only on success and returns that result, so `CO_TRY_VOID_CTX` still adds the `setup-menu` context to a failure. If the call never runs on the main thread, neither the menu nor the map changes. A build whose coroutine is cancelled after `install` has run also no longer leaves a new menu with old addresses. `replace` probably takes its lock only briefly, so the extra work on the main thread should be small. The comment at the top of the file describes storing the addresses as a later step, so it has to change too.

A test should build once with A, change the config to B, let the main-thread call run, and look up `help_url_0` before the build coroutine resumes, expecting B. Whether the test harness can stop at that point still has to be checked. A second case should make `set_menu` fail and expect the build to return an error while `help_url_0` still gives A.

@@ -1,11 +1,11 @@
 /*
  * Builds the application's menu bar from fixed entries plus links read from the remote about
  * config, and acts on the entries chosen there. A build reads the config, turns it into a menu and
- * a list of links, sets the menu on the main thread, then stores the links' addresses in one
- * process-wide map. A menu event carries just an id: fixed ids open settings pages, others are
- * looked up in that map, and the address is checked before it is opened. Setup builds once,
- * attaches the event handler, subscribes to config changes, builds again and leaves a task running
- * that rebuilds on each change.
+ * a list of links, then in one call on the main thread sets the menu and stores the links'
+ * addresses in one process-wide map. A menu event carries just an id: fixed ids open settings
+ * pages, others are looked up in that map, and the address is checked before it is opened. Setup
+ * builds once, attaches the event handler, subscribes to config changes, builds again and leaves a
+ * task running that rebuilds on each change.
  */
 #include "features/appmenu/appmenu.hpp"
 
@@ -188,11 +188,16 @@
   auto bar = app.state().try_get<shell::MenuBar>();
   if (!bar) co_return fail("app-menu-no-menu-bar");
   shell::MenuBar* target = bar.get();
+  // Menu and addresses change in the same call: clicks are handled on the main thread too, so none
+  // can fall between the two and find the address an earlier build stored under the same id.
   // The menu is moved out when this runs, hence mutable, and it is good for one call only.
-  auto install = [target, menu = std::move(model.menu)]() mutable { return target->set_menu(std::move(menu)); };
+  auto install = [target, menu = std::move(model.menu), links = std::move(model.links)]() mutable {
+    Result<void> set = target->set_menu(std::move(menu));
+    // After a failure the earlier menu is still the one in place, so its addresses stay as well.
+    if (set) remote_menu_urls().replace(links);
+    return set;
+  };
   CO_TRY_VOID_CTX(co_await runtime::run_on_main_thread(std::move(install)), "setup-menu");
-  // Reached only after the menu was set, so a failed build leaves the earlier addresses in place.
-  remote_menu_urls().replace(model.links);
   co_return Result<void>{};
 }
 
